The trim tests compare only the text that comes back, and only for the inputs their tables name. A trimmer that also drops some other control character, or that returns a view of storage other than its argument, could pass unnoticed. The tests should pin down which single bytes, and which pairs of non-ASCII bytes, each of the three trimmers removes at the ends of a text. They should check that a non-empty result points into the input, and cover halves of a two-byte pair beside white space or another half. Existing checks stay, and the trimmers do not change.

The three table tests share one shape. Each loop builds a temporary `ExactBuffer` from `c.input`, passes its view to a trimmer and compares the result with `c.expected`. That comparison is between characters, so it says which text is left. It does not say where the returned `std::string_view` points, and it speaks only for the inputs that have a row.

The header makes a stronger promise. It describes the functions as pure functions that return views into their argument. A trimmer that copied its result into a static buffer and returned a view of that would break the promise, yet `EXPECT_EQ` on the text would still hold. The comment in the first loop even explains that the temporary is kept alive so that such a view can be read, but nothing asserts that the view really is one into the buffer.

The second gap is the white space sets themselves. The header lists them exactly: SP and HT for one function, and for the other two also LF, VT, FF, CR and the two pairs C2 85 and C2 A0. Rows show examples of membership, while a set is also defined by what it leaves out. Writing a row for every excluded byte would be absurd, so I want a loop over byte values, in the manner the `IsSpaceOrTab` test already uses.

For the position check I move the repeated loop into one function template, `expectTrims`, which takes the trimmer as a function pointer and the table as an array reference. The alternative is to repeat the pointer check in three loops, which would need the same named buffer and the same explanation each time. The rows themselves keep their present form, because the expected start can be derived from `input` and `expected`.

The derivation is `c.input.find(c.expected)`. White space removed from the front cannot normally be the start of the kept text, so the first occurrence is the right one. The exception would be a row such as C2 A0 followed by a lone C2, where the search would find the C2 of the pair. None of the rows I add has that form, and a later row of that kind would fail visibly and not pass by mistake.

An empty result needs separate treatment. The row with input `"\t\xc2\x85"` expects an empty text, and an implementation may reasonably return a default `std::string_view` with a null pointer there. No caller can read anything through it, so I check only the text in that case. The position check also runs only when the texts already match, so that one wrong result does not produce two failures.

The pointers are compared as `const void*`. Given two `const char*` values, the assertion would compare addresses as I want, but on failure it would print them as C strings. `ExactBuffer` has no terminator after its last byte, so the failure message itself would read past the end of the block. The buffer also becomes a named local in `expectTrims`, because the result is now used in more than one statement. The old comment about the temporary's lifetime therefore no longer applies and goes.

The byte loop puts one byte on both sides of an `a` and checks all three trimmers. Take byte 31, a control character outside the sets. Here `spaceOrTab` is false, and `ascii` is false as well because 31 lies above `'\r'`, which is 13. All three functions must then return the whole three-byte text. Under the present loops, that value is checked only if somebody writes a row for it.

Byte 11, the vertical tab, shows the opposite case. `trimSpaceAndTab` must keep all three bytes, `trimLatin1WhiteSpace` must return only `a`, and `trimLeadingLatin1WhiteSpace` must return `a` followed by the vertical tab. Asserting the three results side by side makes the difference between the functions explicit. A single byte from 0x80 up is at most half of a pair, so the same loop requires it to stay.

Two-byte sequences need a loop of their own. I let both bytes run from 0x80 to 0xff, which gives 128 times 128 combinations, still a small amount of work. Only C2 85 and C2 A0 may be removed. This covers ordinary letters such as C3 A0, whose second byte looks like that of a no-break space. I leave ASCII bytes out of this loop, because a white space byte in second place would be trimmed at the back but shielded at the front, and the expectation would turn into a second implementation.

What neither loop reaches is a half of a pair next to something trimmable, because both loops always separate the ends with an `a`. Those belong in the tables. The clearest row is C2 C2 A0. `trimLatin1WhiteSpace` cannot remove anything at the front, since C2 C2 is no pair, but it removes C2 A0 at the back and leaves a single C2. `trimLeadingLatin1WhiteSpace` must leave all three bytes.

The other rows work the same way. A C2 between two spaces loses both spaces or only the front one, depending on the function. The reversed order A0 C2 is no pair and stays. For the two-sided function I also add C2, space, A0, where the halves are separated by a space that must not be skipped. These results follow from the set given in the header, whichever end an implementation starts with, since no byte can belong to both a front pair and a back pair.

The expectations are written out in the tests from the documented sets and do not call `isSpaceOrTab`, so a mistake there cannot hide itself. In the sweeps, the trace carries the byte values as numbers, which matters because most of them do not print. The includes need `<cstddef>` and `<string_view>`, and the opening comment should mention the two additional kinds of check. I expect the trimmers to satisfy all of this already, because it restates what the header says.

@@ -2,12 +2,16 @@
  * Tests three ways of trimming text, and the check for a single space or tab, with tables of input
  * and expected text. The tables differ in what counts as white space: the first trims space and
  * tab alone, the others also take the ASCII line and page controls, next line and no-break space.
+ * The tables also check that a result points into the input, and sweeps over byte values pin what
+ * each function trims.
  */
 #include "base/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/exact_buffer.h"
 
@@ -23,6 +27,25 @@
   std::string expected;
 };
 
+using TrimFunction = std::string_view (*)(std::string_view);
+
+// Runs one table. The trimmers return views into their argument, so a non-empty result must also
+// start where the expected text starts in the input. An empty result may point anywhere.
+template <std::size_t N>
+void expectTrims(TrimFunction trim, const TrimCase (&cases)[N]) {
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactBuffer input(c.input);
+    const std::string_view result = trim(input.view());
+    EXPECT_EQ(result, c.expected);
+    if (!result.empty() && result == c.expected) {
+      const char* start = input.view().data() + c.input.find(c.expected);
+      // As void pointers, because a failure would print char pointers as C strings.
+      EXPECT_EQ(static_cast<const void*>(result.data()), static_cast<const void*>(start));
+    }
+  }
+}
+
 TEST(TrimSpaceAndTab, TrimsOnlySpaceAndTab) {
   const TrimCase cases[] = {
       {"empty", "", ""},
@@ -37,12 +60,7 @@
        "\xc2\xa0"
        "a"},
   };
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The temporary ExactBuffer lives until the whole assertion has been evaluated, so a result
-    // that points into it can still be compared.
-    EXPECT_EQ(trimSpaceAndTab(ExactBuffer(c.input).view()), c.expected);
-  }
+  expectTrims(trimSpaceAndTab, cases);
 }
 
 TEST(TrimLatin1WhiteSpace, TrimsAsciiWhiteSpaceNelAndNoBreakSpace) {
@@ -95,11 +113,12 @@
        "\xa0"
        "a"
        "\xa0"},
+      {"half a pair between spaces", " \xc2 ", "\xc2"},
+      {"half a pair before a pair", "\xc2\xc2\xa0", "\xc2"},
+      {"reversed pair kept", "\xa0\xc2", "\xa0\xc2"},
+      {"pair split by a space kept", "\xc2 \xa0", "\xc2 \xa0"},
   };
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimLatin1WhiteSpace(ExactBuffer(c.input).view()), c.expected);
-  }
+  expectTrims(trimLatin1WhiteSpace, cases);
 }
 
 TEST(TrimLatin1WhiteSpace, LeadingOnly) {
@@ -110,10 +129,41 @@
        "a \xc2\xa0",
        "a \xc2\xa0"},
       {"only white space", "\t\xc2\x85", ""},
+      {"half a pair between spaces", " \xc2 ", "\xc2 "},
+      {"half a pair before a pair", "\xc2\xc2\xa0", "\xc2\xc2\xa0"},
+      {"reversed pair kept", "\xa0\xc2", "\xa0\xc2"},
   };
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimLeadingLatin1WhiteSpace(ExactBuffer(c.input).view()), c.expected);
+  expectTrims(trimLeadingLatin1WhiteSpace, cases);
+}
+
+TEST(TrimSets, EachByteAtBothEnds) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string end(1, static_cast<char>(b));
+    const std::string text = end + "a" + end;
+    const ExactBuffer input(text);
+    const bool spaceOrTab = b == ' ' || b == '\t';
+    // '\n' to '\r' are line feed, vertical tab, form feed and carriage return. A single byte from
+    // 0x80 up is at most half of a pair, so it stays.
+    const bool ascii = spaceOrTab || (b >= '\n' && b <= '\r');
+    EXPECT_EQ(trimSpaceAndTab(input.view()), spaceOrTab ? "a" : text);
+    EXPECT_EQ(trimLatin1WhiteSpace(input.view()), ascii ? "a" : text);
+    EXPECT_EQ(trimLeadingLatin1WhiteSpace(input.view()), ascii ? "a" + end : text);
+  }
+}
+
+TEST(TrimSets, EachNonAsciiPairAtBothEnds) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << ' ' << second);
+      const std::string end = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = end + "a" + end;
+      const ExactBuffer input(text);
+      const bool white = first == 0xc2 && (second == 0x85 || second == 0xa0);
+      EXPECT_EQ(trimSpaceAndTab(input.view()), text);
+      EXPECT_EQ(trimLatin1WhiteSpace(input.view()), white ? "a" : text);
+      EXPECT_EQ(trimLeadingLatin1WhiteSpace(input.view()), white ? "a" + end : text);
+    }
   }
 }
 
